The image cache tests leave several awkward downloads unchecked. There is no case for a reply whose body stops before it is complete, for an image whose size equals the limit, or for a URL that is refused at first and published later. A prefetch in which no image arrives and several simultaneous requests for a missing image are not covered either. Please cover these cases. A mistake in any of them could leave a damaged file in the cache, reject a valid image or hide one that has since become available. The cache itself should not change.

The opening comment says which replies the loopback server can act out: an image, a refusal, an oversized body, a slow body or a redirect. Each of these either delivers an image or fails in one clear way. What is missing is the ground between them, where a download starts well and then stops, or where the same URL gives a different answer later. Those situations decide whether a cache of files stays trustworthy, because a wrong file there is served again on each later lookup.

The oversized route sends `(32u << 20) + 1` bytes, which is one byte above the default limit. That pins rejection just above the bound, but it says nothing about a body of exactly the permitted size. If the comparison became greater-or-equal, that route would still fail as expected, and a valid image at the limit would be refused unnoticed. I want the accepted side checked next to the rejected side, so that the boundary is fixed from both directions.

I don't need another 32 MiB body for this. `images::Limits` has a `max_bytes` member, and `download_to` accepts a `Limits` argument, which `DownloadsAreBoundedInTime` already uses for its timeout. The ordinary image route answers `/img/edge.png` with `image:edge.png`, which is 14 bytes. With `max_bytes` at 13 the download must fail and leave the folder empty. With `max_bytes` at 14 the same URL and target must succeed, and the file must hold those 14 bytes. Running the refusal first also shows that it does not get in the way of the later success.

For the refusal at 13 bytes I check only that the call fails. The text for the default limit contains a byte count, and the text for a smaller limit probably follows the same form, but the boundary is what matters here. Tying this test to wording would make it break for reasons unrelated to its purpose. The accepted case prints the error when it fails, so a wrong comparison is still easy to diagnose.

A body that stops early needs a route of its own. The provider writes eight bytes at offset 0 and returns false on the next call, without calling `sink.done()`. The chunked reply therefore never gets its proper ending. The client has a successful status and some data, yet the transfer is incomplete. Saving those eight bytes as the image would be the worst result, since the damaged file would then count as cached. The test asks for a failed result, no cached path and an empty folder.

I considered using the slow route for this, but its purpose is to outlast a time limit, so a failure there would not say whether the timeout or the ending caused it. The new route sends its eight bytes without a pause, which leaves the early end as the only intended cause. I don't assert the error text, because the exact message depends on how the HTTP client classifies an interrupted body, and that still has to be checked. Failure and the absence of files are the parts that the cache has to guarantee.

The other new route covers an image that appears late. It answers 404 until the test sets a flag, and afterwards it sends `image:late`. The first call must give `HTTP 404 Not Found`, the lookup must find nothing, and the folder must be empty. Once the flag is set, the second call for the same URL must succeed, the file must contain `image:late`, and the request counter must be 2. A cache that remembered the refusal would fail at the second call. The header describes `download_to` as downloading when nothing exists at the target, so a retry is the expected behaviour.

I prefer a flag set by the test to a route that refuses its first request and accepts the next. With a hidden count, an unexpected extra request would change the answer and blur the cause of a failure. With the flag, the test decides when the image is published, and the counter separately shows how many requests were made. The flag is atomic because the test thread writes it while a server thread reads it. That is the same concern that probably led to the atomic request counter.

The prefetch test ends with a duplicated URL that is downloaded once and counted twice. I add a run in which nothing succeeds, using the refused URL and the one whose body is cut short. The return value must be 0, and the two events must show `current` 1 and 2, `downloaded` 0 and `total` 2, with `done` true only in the second. This pins that progress reaches its end even when no image arrives, so a page that waits for `done` is not left waiting. The sink has to be emptied first, since the duplicate run has just reported its own events.

The last concurrent test has eight threads sharing one successful download. I add the failing counterpart, where eight threads ask for the same missing image and each must get the 404 text. A waiting caller must not report success merely because another caller has finished. The threads test `ok()` before reading `error()`, because reading the error of a successful result throws, and an exception that escapes a thread would end the whole test program.

I leave the number of requests in that failing case open. Callers may share one refusal or each try in turn, and nothing I know of the interface promises either. What must hold is eight refusals and an empty folder, which also catches temporary files left by any of the competing attempts. Asserting 1 or 8 requests would turn an implementation detail into a requirement.

The opening comment has to gain the body cut short and the image published late, or its list of replies would become incomplete. The checks already present stay as they are, and the new cases need no additional include. They describe behaviour that the cache should already have, so if one of them fails, the cache should be examined before the expectation is relaxed.

@@ -3,8 +3,9 @@
  * errors, files and events it produces. Each test gets a new server and a new application handle
  * with its own temporary data folder, so request counts and folder contents start from nothing.
  * The server's routes act out one kind of reply each: an image, a refusal, an oversized body, a
- * slow body or a redirect. A test asks for a URL, then compares the result with the server's
- * request counter, the files in the images folder and the events the sink recorded.
+ * body cut short, a slow body, a redirect or an image published late. A test asks for a URL, then
+ * compares the result with the server's request counter, the files in the images folder and the
+ * events the sink recorded.
  */
 #include "library/images.h"
 
@@ -43,6 +44,23 @@
       // One byte over the limit: 32 << 20 is 33554432, the figure in the expected error text, and
       // this body has 33554433 bytes.
       res.set_content(std::string((32u << 20) + 1, 'x'), "image/png");
+    });
+    server_.Get("/cut-short.png", [](const httplib::Request&, httplib::Response& res) {
+      // Eight bytes come and then the provider gives up without sink.done(), so the chunked body
+      // never gets its proper ending.
+      res.set_chunked_content_provider("image/png", [](size_t offset, httplib::DataSink& sink) {
+        if (offset > 0) return false;
+        sink.write("xxxxxxxx", 8);
+        return true;
+      });
+    });
+    server_.Get("/late.png", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      if (late_published) {
+        res.set_content("image:late", "image/png");
+      } else {
+        res.status = 404;
+      }
     });
     server_.Get("/slow.png", [](const httplib::Request&, httplib::Response& res) {
       // Eight bytes come every 150 ms, at offsets 0, 8 and so on up to 64, so nine chunks take
@@ -90,6 +108,8 @@
   // count.
   std::atomic<int> requests{0};
   std::string user_agent;
+  // Until a test sets this, /late.png answers 404.
+  std::atomic<bool> late_published{false};
 
  private:
   httplib::Server server_;
@@ -193,6 +213,41 @@
   }
 }
 
+// The status is a success and some bytes arrive, but an incomplete body is no image.
+TEST_F(Images, ABodyCutShortIsNotCached) {
+  const std::string url = server_.url("/cut-short.png");
+  EXPECT_FALSE(images::cache_image_for_url(app_, url).ok());
+  EXPECT_FALSE(images::get_cached_image_path(app_, url).has_value());
+  EXPECT_TRUE(folder_entries().empty());
+}
+
+TEST_F(Images, ARefusedImageIsDownloadedOnceItIsPublished) {
+  const std::string url = server_.url("/late.png");
+  EXPECT_EQ(images::cache_image_for_url(app_, url).error(), "HTTP 404 Not Found");
+  EXPECT_FALSE(images::get_cached_image_path(app_, url).has_value());
+  EXPECT_TRUE(folder_entries().empty());
+
+  server_.late_published = true;
+  auto path = images::cache_image_for_url(app_, url);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(test::read_file(*path), "image:late");
+  EXPECT_EQ(server_.requests, 2);
+}
+
+TEST_F(Images, TheSizeLimitAdmitsABodyOfExactlyThatSize) {
+  const std::string url = server_.url("/img/edge.png"), body = "image:edge.png";
+  const auto target = *images::cache_path(app_, url);
+  images::Limits limits;
+  limits.max_bytes = body.size() - 1;
+  EXPECT_FALSE(images::download_to(url, target, limits).ok());
+  EXPECT_TRUE(folder_entries().empty());
+
+  limits.max_bytes = body.size();
+  const auto exact = images::download_to(url, target, limits);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(test::read_file(target), body);
+}
+
 TEST_F(Images, DownloadsAreBoundedInTime) {
   auto target = *images::cache_path(app_, server_.url("/slow.png"));
   images::Limits limits;
@@ -235,6 +290,13 @@
   // second finds the file already there.
   EXPECT_EQ(images::prefetch_images(app_, {e, e}), 2u);
   EXPECT_EQ(server_.requests - before, 1);
+
+  // No image arrives: each failure still moves the progress on, and the last event says done.
+  fixture_.sink.take();
+  EXPECT_EQ(images::prefetch_images(app_, {b, server_.url("/cut-short.png")}), 0u);
+  EXPECT_EQ(fixture_.sink.take(),
+            (std::vector<E>{{"image_sync_progress", R"({"current":1,"done":false,"downloaded":0,"total":2})"},
+                            {"image_sync_progress", R"({"current":2,"done":true,"downloaded":0,"total":2})"}}));
 }
 
 // Eight threads ask for the same uncached URL at about the same time. All must succeed from a
@@ -253,4 +315,20 @@
   EXPECT_EQ(folder_entries().size(), 1u);
 }
 
+// The same with an image that is missing: whoever waited for another's download must not take its
+// end for a success. How many requests are made is left open.
+TEST_F(Images, ConcurrentRequestsForAMissingImageAllFail) {
+  const std::string url = server_.url("/missing.png");
+  std::vector<std::thread> threads;
+  std::atomic<int> refused{0};
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      auto path = images::cache_image_for_url(app_, url);
+      if (!path.ok() && path.error() == "HTTP 404 Not Found") ++refused;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refused, 8);
+  EXPECT_TRUE(folder_entries().empty());
+}
+
 }  // namespace
